The QueryGLExtension test passes only the first time it runs in a process. When it is repeated in the same process, for example with --gtest_repeat, its opening checks fail although QueryGLExtension behaves as documented. Repeating tests is how we look for unstable ones, so this false failure gets in the way.

The test should pass on every run in a process, while the first run still checks that a null string is asked for again. Each run should also confirm that the kept list stays in use after the source starts giving a different one.

The test depends on a state that exists only once per process. It installs FetchExtensions as the source while s_Answer is null, expects two queries for GL_ARB_one to find nothing, and expects two fetches. It then supplies a real list and expects one more fetch to serve three queries. All of that is right for the first run, because nothing has been kept at that point.

On a second run in the same process the starting point is different. The header documents the list as fetched once and kept for the rest of the process, with only a null string being asked for again. The first run has already made QueryGLExtension keep "GL_ARB_one GL_ARB_two". In addition, s_Fetches and s_Answer are namespace variables, and the test never puts them back to their starting values.

With values, the second run under the present lines goes like this. It starts with s_Fetches at 3 and s_Answer pointing at the real list. Both opening queries for GL_ARB_one return true from the kept list, so both EXPECT_FALSE checks fail. EXPECT_EQ(2, s_Fetches) then compares 2 with 3 and fails too. The remaining checks pass, because no further fetch happens and the counter still reads 3. That makes three failures, and none of them points at a fault in QueryGLExtension.

The obvious remedy is to set s_Fetches to 0 and s_Answer to null at the top of the test, but that does not help. The state that matters is the kept list, which lies behind QueryGLExtension, and the header offers no way to drop it. With the variables reset, GL_ARB_one would still be found and the counter would stay at 0 where 2 is expected. Adding a reset function to the program only for this test would go against the documented lifetime of the list. Running the checks in a child process through a death test would give a fresh start each time, but it is heavy machinery for a few queries and makes failures harder to read.

So I accept that the null answer can be observed once per process and let the test recognise that run. No extra flag is needed. s_Answer is null until the first run supplies a list, and the test never sets it back to null, so s_Answer == nullptr identifies the first run exactly. The null checks and the count of 3 go inside that branch with their expectations unchanged. Deciding by the result of a trial query would be weaker, because a QueryGLExtension that wrongly found something at the start would then skip the very checks meant to catch it.

A repeated run should still check something useful, so the last part of the test runs every time. It sets s_Fetches to 0, makes the source answer "GL_ARB_three", and asks the same three questions again. The kept list must still answer: GL_ARB_one and GL_ARB_two are found, GL_ARB_three is not, and the fetch count stays at 0. I choose GL_ARB_three because it is the one queried name that the kept list lacks. If the list were fetched again, all three results would turn around, and the counter would show the fetch as well.

With the new lines, the first run sees two misses and a count of 2, then the three expected results and a count of 3. After the counter is set to 0 and the source changes its answer, it sees the same three results and a count of 0. A second run starts with s_Answer pointing at "GL_ARB_three", passes over the first branch, and gets true, true and false with a count of 0. A third run starts from the same state as the second, so it gives the same results.

The three queries are now needed in two places, so I put them in a small helper, ExpectFirstAnswerInUse. A failure inside a shared helper reports the helper's line, which would not say which of the two calls failed. For that reason it takes a short text saying when it is called and streams that text into each check. The two lists become named constants next to s_Answer, so that their relationship can be explained in one comment.

One point rests on the header and not on the test: each run ends with SetGLExtensionStringSource(nullptr), and the next run installs FetchExtensions again. Keeping the list for the rest of the process implies that changing the source does not discard it. I take that as the contract, and a run with --gtest_repeat=2 should confirm it. The branch does not cover another test in the same process that makes QueryGLExtension keep a list first. The opening checks would then still fail, and I prefer that to silently skipping them.

Two comments need to follow. The opening comment says that the query test has to start with a null answer, which is now true only of the first run in a process. The comment above s_Fetches explains the null start and must also say that a non-null s_Answer marks a repeated run. Otherwise someone tidying the test could reset s_Answer at the end and bring the failure back. The test keeps its name, and nothing outside the test changes its behaviour.

@@ -2,8 +2,9 @@
  * Checks what a GraphicsCaps claims before a device fills it in, and how OpenGL extension names
  * are looked up. FindGLExtension searches a given list for a whole name, while QueryGLExtension
  * gets its list from a settable source function and keeps it once it is not null. That kept list
- * outlives a single call, so the query test has to start with a null answer and supply the real
- * one afterwards.
+ * lasts as long as the process, so the query test can see a null answer only in its first run
+ * there. That run starts with a null answer and supplies the real one afterwards. A repeated run,
+ * as with --gtest_repeat, finds the list already kept and only checks that it stays in use.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -67,29 +68,54 @@
 namespace
 {
 // The source is a plain function without a context argument, so its call count and its answer have
-// to live outside it. The null start makes the first queries find no list.
+// to live outside it. The null start makes the first queries in the process find no list. The test
+// never sets s_Answer back to null, so a non-null value marks a repeated run, for which the list
+// is already kept.
 int s_Fetches = 0;
 const char* s_Answer = nullptr;
+
+// The first answer is the list that is kept. The later one names just the extension that the first
+// one lacks, so fetching again would turn the result of each query below around.
+const char* const kFirstAnswer = "GL_ARB_one GL_ARB_two";
+const char* const kLaterAnswer = "GL_ARB_three";
+
 const char* FetchExtensions()
 {
     ++s_Fetches;
     return s_Answer;
+}
+
+// The text tells the calls apart when a check fails.
+void ExpectFirstAnswerInUse(const char* when)
+{
+    EXPECT_TRUE(QueryGLExtension("GL_ARB_one")) << when;
+    EXPECT_TRUE(QueryGLExtension("GL_ARB_two")) << when;
+    EXPECT_FALSE(QueryGLExtension("GL_ARB_three")) << when;
 }
 } // namespace
 
 TEST(GraphicsCaps, QueryGLExtensionFetchesOnceButNotANullString)
 {
     SetGLExtensionStringSource(FetchExtensions);
-    EXPECT_FALSE(QueryGLExtension("GL_ARB_one"));
-    EXPECT_FALSE(QueryGLExtension("GL_ARB_one"));
-    EXPECT_EQ(2, s_Fetches); // a null string is asked for again
+    // Only the first run in the process can see a null answer; after it the list is kept.
+    if (s_Answer == nullptr)
+    {
+        EXPECT_FALSE(QueryGLExtension("GL_ARB_one"));
+        EXPECT_FALSE(QueryGLExtension("GL_ARB_one"));
+        EXPECT_EQ(2, s_Fetches); // a null string is asked for again
 
-    // From here one more fetch serves all three queries, including the one that finds nothing: 2 +
-    // 1 = 3.
-    s_Answer = "GL_ARB_one GL_ARB_two";
-    EXPECT_TRUE(QueryGLExtension("GL_ARB_one"));
-    EXPECT_TRUE(QueryGLExtension("GL_ARB_two"));
-    EXPECT_FALSE(QueryGLExtension("GL_ARB_three"));
-    EXPECT_EQ(3, s_Fetches); // kept once fetched
+        // From here one more fetch serves all three queries, including the one that finds nothing:
+        // 2 + 1 = 3.
+        s_Answer = kFirstAnswer;
+        ExpectFirstAnswerInUse("when the list is first fetched");
+        EXPECT_EQ(3, s_Fetches); // kept once fetched
+    }
+
+    // This part holds in every run: the kept list goes on answering, whatever the source would say
+    // now.
+    s_Fetches = 0;
+    s_Answer = kLaterAnswer;
+    ExpectFirstAnswerInUse("after the source has changed its answer");
+    EXPECT_EQ(0, s_Fetches); // the source is not asked again
     SetGLExtensionStringSource(nullptr);
 }
